The client events that place the aircraft and load fuel or payload pass the shared state to the simulator unchecked, so a NaN, an infinity, a negative weight or a latitude beyond a pole reaches the flight model. Such values should be held back. A placement without a usable latitude, longitude, altitude or heading should do nothing. A bad fuel load should leave the main and centre tanks alone, though a placement still moves the aircraft. A bad value in payload stations 1 to 5 should leave those stations alone. Finite longitudes and headings outside their usual range should arrive as the equivalent in-range angle.

The three client events that write simulator data trust the shared state completely. The fuel event hands `weights.fuel_load_left`, `weights.fuel_load_right` and `weights.fuel_load_centre` straight to `SetQuantity`, the payload event does the same for stations 1 to 5, and `PlaceAircraft` copies latitude, longitude, altitude and heading into the position record as they stand. `SetQuantity` sends the raw bytes of a double, so a NaN travels to the host as easily as a sensible number.

The host offers no safety net that I can rely on. `set_sim_data` returns void, and the comment on the host operations says that no operation reports failure to the crew. If a bad number goes out, the module never learns of it. The check therefore has to happen before the call, and this code is the last point that still knows what each number means.

The fuel event shows the problem most simply. With 1500 gallons left, NaN right and 800 centre, the present lines write all three values, so the right main tank receives NaN. Under the new lines `LoadFuel` asks `IsFuelLoad` first, finds that the right value is not a quantity, and returns without writing anything. With 1500, 1500 and 800, the same three writes go out in the same order as today: left, right, centre.

I considered putting the check inside `SetQuantity`, which would be the smallest change, because each tank and station value passes through it. It would skip only the bad value, though. In the example above the left tank would get its new 1500 gallons while the right one kept its old content, and the aircraft could end up badly out of balance. A fuel load is meant as a whole, so I judge its three values together, and I treat the five written payload stations in the same way.

Clamping a bad quantity to zero is the other obvious option, and I reject it too. Zero is a legitimate amount that empties a tank, so turning a NaN or a negative number into zero would replace one wrong result with a more convincing one. Leaving the host's present content in place is the more cautious answer. Zero itself still counts as a quantity, so an intentionally empty tank or station is written as before.

For payload, the check has to cover exactly the stations that are written. `payload_stations` has 21 elements, of which element 0 is never sent and elements 6 to 20 are not written by this event. `LoadPayload` starts its check one past the beginning and looks at `kWrittenStations` elements, so a strange value in station 9 does not block a good load for stations 1 to 5. The mapping of station n to definition 12 + n stays as it is.

The placement needs a different rule, because its values are not all of one kind. A latitude of 95 degrees has no reasonable interpretation, since reflecting it over the pole would also change the longitude and heading. I refuse it. The comparison in `IsPlaceOnEarth` is inclusive, so both poles are accepted, and a NaN latitude fails the same comparison without a separate test.

Longitude and heading are periodic, and refusing a finite one would be needlessly strict. A longitude of 181.5 is a perfectly good meridian, and a page that adds an offset near the date line could plausibly produce it. Today that longitude and a heading of -10 go into the record unchanged. Under the new lines the record carries -178.5 and 350, which describe the same place and direction in the usual range.

I want values that are already in range to pass through exactly. `std::remainder` with 360 returns any longitude from -180 to 180 unchanged, including both ends, because ties go to the even multiple. For the heading, `WrappedHeading` returns anything from 0 to 360 before it does any arithmetic, so 360 remains 360 and does not become 0. Both `std::remainder` and `std::fmod` are exact, so even a very large finite angle cannot leave the range through a rounded multiplication.

The check on the place has to come first in `PlaceAircraft`, ahead of the altitude key event. With an infinite `place_alt`, the present comparison with 1000 succeeds, `WholeNumber` turns infinity into 0, and the host is asked to select an altitude of 0 ft. If I checked only when building the record, that key event would already be queued. Returning at the top means that a refused placement sends no key event, no fuel and no position.

Bad fuel should not cancel a good placement, however. The position is the main purpose of that event, and the placement's own header describes a fuel value of 0 as leaving the tank as it is, so placing the aircraft with its present fuel is already an expected outcome. `PlaceFuel` therefore returns early on its own, and `PlaceAircraft` goes on to send the record and the two placement key events. For example, with -20 left, 0 right and 500 centre, today the main tanks are skipped and the centre tank gets 500. With the new lines none of the three is written, and the aircraft still moves.

The rule about the main tanks has to survive this. They are written only when at least one of them holds fuel, while the centre tank is written every time, zero included. I keep that condition and the order of right, left and centre inside `PlaceFuel`, and extend the comment to say that it applies to a valid load. I leave the airspeed alone, because `WholeNumber` already turns a NaN into 0 and the clamp then raises it to 170, so the record never holds an invalid speed.

Moving the fuel and payload writes into functions of their own leaves each of those `OnEvent` cases as one call, matching the existing call of `PlaceAircraft`. The checks then sit beside the writes they protect. The opening comment should also mention that bad values are held back, since it describes what `OnEvent` does with the shared state. `<cmath>` becomes a direct include because the code now uses `std::isfinite`, `std::remainder` and `std::fmod` itself.

Tests can drive all of this through `OnSimEvent` with a fake host that records its calls. They should pin down that one NaN or negative tank stops all three fuel writes, that a bad station 5 blocks the payload while a bad station 6 does not, and that a latitude of 90 is accepted while 90.5 produces no host call at all. They should also check the wrapped longitude and heading in the recorded bytes, including that 180 and 360 remain unchanged. Finally, a placement with bad fuel should still send its position record twice.

@@ -4,11 +4,14 @@
  * client events to key inputs. The host then calls OnSimEvent, which under the state lock passes
  * events to OnEvent and keeps file names in host_link. OnEvent answers client events by writing
  * fuel, payload or placement from the shared state to the host, and stores the sound and pause
- * flags from system events. The flag sim_client_open keeps a second open from declaring twice.
+ * flags from system events. Values that make no sense to the host are held back: a bad fuel load,
+ * payload or place is not written at all, and the host keeps what it has. The flag sim_client_open
+ * keeps a second open from declaring twice.
  */
 #include "frame/sim_client.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/numbers.h"
@@ -106,26 +109,90 @@
     Host().set_sim_data(definition, &quantity, sizeof quantity);
 }
 
+// Whether a tank or a payload station can hold this much. NaN and the infinities are no quantity.
+bool IsQuantity(double quantity) {
+    return std::isfinite(quantity) && quantity >= 0;
+}
+
+// The three tanks are judged together. Writing the good values beside a bad one would mix the old
+// fuel with the new and could leave the aircraft out of balance.
+bool IsFuelLoad(double left, double right, double centre) {
+    return IsQuantity(left) && IsQuantity(right) && IsQuantity(centre);
+}
+
+// Writes the prepared fuel, or leaves all three tanks as they are when it is no fuel load.
+void LoadFuel() {
+    if (!IsFuelLoad(weights.fuel_load_left, weights.fuel_load_right, weights.fuel_load_centre)) return;
+    SetQuantity(kDataLeftMain, weights.fuel_load_left);
+    SetQuantity(kDataRightMain, weights.fuel_load_right);
+    SetQuantity(kDataCentre, weights.fuel_load_centre);
+}
+
+// Writes the payload stations, or none of them when one of those to be written holds no quantity.
+void LoadPayload() {
+    const auto first = weights.payload_stations.begin() + 1;
+    if (!std::all_of(first, first + kWrittenStations, IsQuantity)) return;
+    // Station n goes to definition 12 + n, so station 3 goes to 15; payload_stations[0] is never
+    // sent.
+    for (int station = 1; station <= kWrittenStations; ++station)
+        SetQuantity(kDataPayloadFirst + station - 1,
+                    weights.payload_stations[static_cast<std::size_t>(station)]);
+}
+
+constexpr double kCircle = 360;  // degrees
+
+// Whether the placement names a place that the aircraft can be put at. A latitude beyond a pole
+// has no sensible reading; longitude and heading come round again and need only be finite.
+bool IsPlaceOnEarth() {
+    constexpr double kPole = 90;
+    return std::fabs(placement.place_lat) <= kPole && std::isfinite(placement.place_lon) &&
+           std::isfinite(placement.place_alt) && std::isfinite(placement.place_hdg);
+}
+
+// The same meridian from -180 to 180: 181.5 gives -178.5. A longitude in that range stays exact.
+double WrappedLongitude(double lon) {
+    return std::remainder(lon, kCircle);
+}
+
+// The same heading from 0 to 360: -10 gives 350. A heading in that range, 360 included, stays.
+double WrappedHeading(double hdg) {
+    if (hdg >= 0 && hdg <= kCircle) return hdg;
+    const double rest = std::fmod(hdg, kCircle);
+    return rest < 0 ? rest + kCircle : rest;
+}
+
+// Writes the fuel of the placement, or leaves all three tanks as they are when it is no fuel load.
+void PlaceFuel() {
+    const double left = placement.place_left_fuel;
+    const double right = placement.place_right_fuel;
+    const double centre = placement.place_centre_fuel;
+    if (!IsFuelLoad(left, right, centre)) return;
+    // Of a valid load the main tanks are written only when at least one of them holds fuel. The
+    // centre tank is written every time, zero included.
+    if (left > 0 || right > 0) {
+        SetQuantity(kDataRightMain, right);
+        SetQuantity(kDataLeftMain, left);
+    }
+    SetQuantity(kDataCentre, centre);
+}
+
 void PlaceAircraft() {
+    // Checked ahead of everything else, so that a refused placement sends no key event either.
+    if (!IsPlaceOnEarth()) return;
     // place_ias is rounded and then clamped: 120 gives 170, and 400 gives 340.
     constexpr int kMinIas = 170, kMaxIas = 340;
     if (placement.place_alt > 1000) SendKeyEvent(kKeyAltitudeSet, WholeNumber(placement.place_alt));
     const InitialPosition position = {
         placement.place_lat,
-        placement.place_lon,
+        WrappedLongitude(placement.place_lon),
         placement.place_alt,
         0,
         -1,
-        placement.place_hdg,
+        WrappedHeading(placement.place_hdg),
         0,
         static_cast<std::uint32_t>(std::clamp(WholeNumber(placement.place_ias), kMinIas, kMaxIas))};
-    // The main tanks are written only when at least one of them holds fuel. The centre tank is
-    // written every time, zero included.
-    if (placement.place_left_fuel > 0 || placement.place_right_fuel > 0) {
-        SetQuantity(kDataRightMain, placement.place_right_fuel);
-        SetQuantity(kDataLeftMain, placement.place_left_fuel);
-    }
-    SetQuantity(kDataCentre, placement.place_centre_fuel);
+    // Bad fuel does not stop the placement: the aircraft then moves with the fuel it has.
+    PlaceFuel();
     // The position record goes out both before and after the two placement key events.
     Host().set_sim_data(kDataPosition, &position, sizeof position);
     SendKeyEvent(kKeyPositionPlaced1, 0);
@@ -139,9 +206,7 @@
             PlaceAircraft();
             break;
         case kClientEventFuel:
-            SetQuantity(kDataLeftMain, weights.fuel_load_left);
-            SetQuantity(kDataRightMain, weights.fuel_load_right);
-            SetQuantity(kDataCentre, weights.fuel_load_centre);
+            LoadFuel();
             break;
         case kEventSound:
             sound.host_sound_on = data;
@@ -153,11 +218,7 @@
             Host().save_flight("SaveTest", "ST Title", "ST Descr");
             break;
         case kClientEventPayload:
-            // Station n goes to definition 12 + n, so station 3 goes to 15; payload_stations[0] is
-            // never sent.
-            for (int station = 1; station <= kWrittenStations; ++station)
-                SetQuantity(kDataPayloadFirst + station - 1,
-                            weights.payload_stations[static_cast<std::size_t>(station)]);
+            LoadPayload();
             break;
         default:
             break;
